When a test compares a whole raster with the expected grid and fails, the message prints only the first elements of two very long vectors. If the wrong cells lie further down, both printouts look alike and nobody can tell which cells differ. A failed whole-grid check should say how many cells differ, which rows they lie in, and what a few of them hold against what was expected, precisely enough to show a rounding difference. The no-data test should also check its two complete grids, including the cells that become NaN, instead of individual cells.

The whole-grid checks in these tests hand two `std::vector<double>` objects to `EXPECT_EQ`. The sample grid has 400 rows of 382 columns, so each vector holds 152800 doubles. As a pass or fail decision this is right, because the vectors are equal exactly when every pair of doubles is equal. The weakness is in what the test says when they are not equal.

GoogleTest prints a container by its first 32 elements and then an ellipsis. For this grid, 32 elements are less than a tenth of the first row. Unless the fault touches the start of the raster, the two printouts are identical, and the message amounts to "these two things that look the same are different".

That hurts most where faults are likely to be local. The first test reads the file in chunks of 32 rows with several threads, and its steps make calls end in the middle of a chunk. A plausible mistake there leaves one chunk wrong and the rest right. Suppose rows 32 to 63 came back entirely wrong. Today the message shows 32 equal values from row 0 twice, plus the thread count and the step. What I would want to read is that 12224 of 152800 cells differ, in rows 32 to 63, because that range points straight at the second chunk.

So I want a comparison that returns a `testing::AssertionResult` and carries its own explanation, used through `EXPECT_TRUE`. I call it `same_grid`. It takes the values, the expected values and the number of columns, since a flat index only becomes a useful position once it is split into row and column. The caller passes the column count from the reader's own `info()`.

An obvious alternative is a loop with `EXPECT_EQ` on every cell. It would name the cell, but one bad chunk would produce thousands of failures and bury everything else in the log. Stopping at the first difference has the opposite fault: it hides whether one cell or half the raster is wrong. I settle on a total count, the first and last rows affected, and the first five differing cells with both values.

Precision matters because these checks demand exact doubles. The unit conversion test multiplies by a factor formed beforehand, since another order of operations could round differently. A message with six digits would print two neighbouring doubles as the same number. I therefore set the stream to `max_digits10`, which is enough to tell any two doubles apart. For the next double after 1, the message reads 1.0000000000000002 instead of 1. The cost is that a decimal such as 389.2 may print with a long tail, which I accept in a failure message.

The size has to be compared first. If the expected file could not be read, the expected vector would probably be empty, and indexing both vectors together would run past its end. In that case `same_grid` reports the two cell counts and stops. This check also comes before the division by the column count, and the loop body that divides runs only when there are cells to compare.

NaN needs a decision. The header of the reader says that no-data cells read as NaN once elevations are converted, and `EXPECT_EQ` on vectors can never accept such a grid, because NaN is not equal to itself. This probably explains why the no-data test looks at individual cells: it checks that `values[0]` is NaN and that `values[1]` is 389.2 times 0.3048. A small `same_cell` lets NaN agree with NaN and leaves everything else to `==`. It loosens none of the existing whole-grid checks in practice, since their expected grids come from finite sample values or from zeros. A NaN read where a number is expected still counts as a difference.

With that in place, the no-data test can cover both of its grids completely. Without conversion the marker stays in the data, so the grid must equal the ASCII grid cell for cell, including the first cell with 399.5. With conversion to feet, I build the expected grid from the same values: NaN wherever the stored value is 399.5, and the value times 0.3048 elsewhere. This covers any other cell that happens to hold 399.5, which the present checks pass over. I keep the individual cell checks beside the new ones, because they state the two interesting cells plainly.

Here is a small example with two rows of three columns. The expected values are 1, 2, 3, 4, NaN and 6, and the values read are 1, 2, 3.5, 4, 0 and 6. `same_grid` answers "2 of 6 cells differ, in rows 0 to 1:", followed by "row 0, column 2: 3.5 instead of 3" and "row 1, column 1: 0 instead of nan". Comparing the expected grid with itself succeeds under `same_grid`, whereas `EXPECT_EQ` on those same vectors fails because of the NaN.

A comparison helper that is itself wrong would weaken every test that relies on it, so it gets a test of its own. That test pins the complete text for the example above, for a pair of neighbouring doubles, and for an unexpected NaN. It also checks that a grid with eight differing cells still reports all eight while showing only five, and that a grid of the wrong size is refused with both counts. Rows and columns count from 0, and the expected texts fix that too.

The existing whole-grid checks then move over: the threads and chunks case, both comparisons in the elevation unit test, and both mask comparisons. Where a check already streams context, such as the thread count, the unit or the name of the case, that context stays. `EXPECT_TRUE` prints the explanation from the `AssertionResult` and then the streamed text, so the reader gets both the case and the location.

The strictness of those moved checks stays the same for finite values. Equality of each cell still uses `==` with no tolerance, and a different length is still a failure. I deliberately add no tolerance, since the comments beside these checks say that the doubles must be equal whatever the number of threads.

The helper needs `<limits>` for the precision and the quiet NaN, and `<sstream>` for collecting the cells shown. `std::isnan` and `std::nextafter` come from `<cmath>`, which is already included. Nothing outside the tests is affected, and the reader is used only through `info()` and the reads that these tests already make.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,86 @@
     return {};
 }
 
+// Whether two cells agree exactly; a cell without a value (NaN) agrees with another one.
+bool same_cell(double value, double expected)
+{
+    return value == expected || (std::isnan(value) && std::isnan(expected));
+}
+
+// Whether `values` is the grid `expected`, cell for cell. A failure counts the cells that differ,
+// gives the rows they lie in and shows the first few of them. EXPECT_EQ on the vectors would print
+// only the first elements of each, which are alike when the fault lies further down.
+testing::AssertionResult same_grid(const std::vector<double>& values, const std::vector<double>& expected, int columns)
+{
+    if (values.size() != expected.size())
+        return testing::AssertionFailure() << "the grid has " << values.size() << " cells instead of "
+                                           << expected.size();
+    const std::size_t cells_shown = 5;
+    const std::size_t width = static_cast<std::size_t>(columns);
+    std::ostringstream shown;
+    // Enough digits to tell any two doubles apart, so that a rounding difference can be seen.
+    shown.precision(std::numeric_limits<double>::max_digits10);
+    std::size_t differing = 0;
+    std::size_t first_row = 0;
+    std::size_t last_row = 0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (same_cell(values[k], expected[k]))
+            continue;
+        // Rows and columns count from 0, the top row first.
+        const std::size_t row = k / width;
+        if (differing == 0)
+            first_row = row;
+        last_row = row;
+        if (differing < cells_shown)
+            shown << "\n  row " << row << ", column " << k % width << ": " << values[k] << " instead of " << expected[k];
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << values.size() << " cells differ, in rows " << first_row
+                                       << " to " << last_row << ":" << shown.str();
+}
+
+TEST(GridComparison, AFailureCountsAndLocatesTheCellsThatDiffer)
+{
+    const double no_value = std::numeric_limits<double>::quiet_NaN();
+    // Two rows of three columns; the middle cell of the second row has no value.
+    const std::vector<double> expected = {1.0, 2.0, 3.0, 4.0, no_value, 6.0};
+    EXPECT_TRUE(same_grid(expected, expected, 3));
+
+    std::vector<double> values = expected;
+    values[2] = 3.5;
+    values[4] = 0.0;
+    EXPECT_FALSE(same_grid(values, expected, 3));
+    EXPECT_STREQ(same_grid(values, expected, 3).message(),
+                 "2 of 6 cells differ, in rows 0 to 1:"
+                 "\n  row 0, column 2: 3.5 instead of 3"
+                 "\n  row 1, column 1: 0 instead of nan");
+
+    // Neighbouring doubles differ, and the message shows it.
+    values = expected;
+    values[0] = std::nextafter(1.0, 2.0);
+    EXPECT_STREQ(same_grid(values, expected, 3).message(),
+                 "1 of 6 cells differ, in rows 0 to 0:"
+                 "\n  row 0, column 0: 1.0000000000000002 instead of 1");
+
+    // NaN agrees only with NaN.
+    values = expected;
+    values[5] = no_value;
+    EXPECT_STREQ(same_grid(values, expected, 3).message(),
+                 "1 of 6 cells differ, in rows 1 to 1:"
+                 "\n  row 1, column 2: nan instead of 6");
+
+    // All cells are counted, but only the first five are shown: row 0 and one cell of row 1.
+    const std::string many = same_grid(std::vector<double>(8, 0.0), std::vector<double>(8, 1.0), 4).message();
+    EXPECT_EQ(many.rfind("8 of 8 cells differ, in rows 0 to 1:", 0), 0u) << many;
+    EXPECT_NE(many.find("row 1, column 0"), std::string::npos) << many;
+    EXPECT_EQ(many.find("row 1, column 1"), std::string::npos) << many;
+
+    // Grids of different sizes are not compared cell by cell.
+    EXPECT_STREQ(same_grid(std::vector<double>(4, 1.0), expected, 3).message(), "the grid has 4 cells instead of 6");
+}
+
 TEST(GdalRaster, GeoTiffGivesTheAsciiGridsDoublesWithAnyThreadsAndChunk)
 {
     const ScratchFolder folder;
@@ -79,7 +161,8 @@
         GdalRasterReader reader(folder.path("dem.tif").string(), options);
         // Float64 and DEFLATE both keep each bit, so the doubles must be equal, whatever the
         // number of threads.
-        EXPECT_EQ(read_all(reader, c.step), expected) << c.threads << " threads, steps of " << c.step;
+        EXPECT_TRUE(same_grid(read_all(reader, c.step), expected, reader.info().columns))
+            << c.threads << " threads, steps of " << c.step;
     }
 }
 
@@ -216,7 +299,7 @@
         if (c.factor != 1.0)
             for (double& value : expected)
                 value *= c.factor;
-        EXPECT_EQ(read_all(*dem.reader, 50), expected) << c.units;
+        EXPECT_TRUE(same_grid(read_all(*dem.reader, 50), expected, dem.reader->info().columns)) << c.units;
         ASSERT_EQ(dem.notices.size(), c.notice != nullptr ? 1u : 0u) << c.units;
         if (c.notice != nullptr) {
             EXPECT_NE(dem.notices[0].find(c.notice), std::string::npos) << dem.notices[0];
@@ -236,7 +319,7 @@
     // before adding the offset would give another result.
     for (double& value : expected)
         value = (value * 0.5 + 10.0) * 0.3048;
-    EXPECT_EQ(read_all(*scaled.reader, 400), expected);
+    EXPECT_TRUE(same_grid(read_all(*scaled.reader, 400), expected, scaled.reader->info().columns));
     // One notice for the unit and one for scale and offset, in that order, so the second is the
     // one examined below.
     ASSERT_EQ(scaled.notices.size(), 2u);
@@ -254,7 +337,10 @@
     EXPECT_EQ(dem.reader->info().nodata, 399.5);
     // Without conversion the marker stays in the data as it is, and the info names it, so whoever
     // uses the rows has to test for it.
-    EXPECT_EQ(read_all(*dem.reader, 400)[0], 399.5);
+    const std::vector<double> metres = test_support::ascii_grid_values(test_support::sample_dem);
+    const std::vector<double> stored = read_all(*dem.reader, 400);
+    EXPECT_EQ(stored[0], 399.5);
+    EXPECT_TRUE(same_grid(stored, metres, dem.reader->info().columns));
 
     gdal_input::DemSettings feet;
     feet.z_unit = gdal_input::parse_z_unit("ft");
@@ -266,6 +352,11 @@
     EXPECT_TRUE(std::isnan(values[0]));
     // The neighbouring cell is ordinary data and is converted as usual.
     EXPECT_EQ(values[1], 389.2 * 0.3048);
+    // The same holds for the whole grid: NaN wherever the marker is stored, feet in metres elsewhere.
+    std::vector<double> expected = metres;
+    for (double& value : expected)
+        value = value == 399.5 ? std::numeric_limits<double>::quiet_NaN() : value * 0.3048;
+    EXPECT_TRUE(same_grid(values, expected, converted.reader->info().columns));
 }
 
 TEST(GdalRaster, MaskOnTheDemsGridWithNoDataOutside)
@@ -308,7 +399,7 @@
         if (c.said.empty()) {
             EXPECT_EQ(message, "") << c.what;
             const auto mask = gdal_input::open_raster_mask(path, 1, "dem.tif", dem.reader->info(), 1);
-            EXPECT_EQ(read_all(*mask, 64), zone) << c.what;
+            EXPECT_TRUE(same_grid(read_all(*mask, 64), zone, mask->info().columns)) << c.what;
         }
         for (const std::string& part : c.said)
             EXPECT_NE(message.find(part), std::string::npos) << c.what << ": " << message;
@@ -321,7 +412,7 @@
     EXPECT_FALSE(mask->info().has_nodata);
     // The zone's pixels, all 1, are now no-data and read as 0, and the others were 0 before, so
     // the whole mask is zero.
-    EXPECT_EQ(read_all(*mask, 400), std::vector<double>(zone.size(), 0.0));
+    EXPECT_TRUE(same_grid(read_all(*mask, 400), std::vector<double>(zone.size(), 0.0), mask->info().columns));
 }
 
 } // namespace
